The local leaderboard tests leave gaps where a player would notice a fault. Reporting a finished game returns its place on the board, but the test ignores that value. The phone's call to show the leaderboards is checked, yet the desktop's own answer to it is not. The screen is switched to an empty board but not back, and it is not tried with more games than it has rows. Please extend the tests to cover these four behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails here.

The loop over the finished-game cases calls ScoreManager::ReportFinishedGame as a bare statement and then compares only Reports() with c.calls. The function answers the game's place on the local board, counted from 1, with 0 for a game that is not among the ten. As the test stands, that answer could be wrong by one, or always 0, and nothing here would fail. This is the largest gap, because the function does two jobs and the loop checks only the online one.

The table already contains what is needed to pin the place down, so I prefer another column to a separate test. The cases share one store and run in order, which gives each place a definite value. Hexagon 120 is the first game on its board and takes place 1, and Rectangle 300 does the same on the other board. Hexagon 119 then goes below 120 and takes place 2, and Rectangle 0 goes below 300 and also takes place 2.

Take the third case, 119 against a best of 120. Under the present lines the only expectation is an empty list of reports, so a returned 1 or 0 passes as easily as the correct 2. With the place in the table, the same call must answer 2 and must still report nothing. The two results are independent, and this case shows it well: the game earns a place on the local board although it sends no score to the phone. The comparison of Reports() stays exactly as it is.

The second gap is the desktop. The existing check expects "showLeaderBoard()" among the recording phone's calls, which shows that the game asks, but not what the desktop does with the request. DesktopActivity has a showLeaderboard function that the scene set-up fills in, and it is meant to open the game's own leaderboard. I register a DesktopActivity, count the calls to that function and expect exactly one. I also expect the recording phone to receive no such call, so the test proves that the request went to the registered activity.

A bare engine is enough for that test, since the subject is the hand-over and not the look of the screen. Launching the whole scene would mix in the set-up's own wiring and make a failure harder to place. The activity is a local variable, so the phone has to be registered again before the activity is destroyed. I assume that the activity calls the function directly and not on a later frame; its header defers only ad reports to the next frame, so this is probably right.

The third gap is in the screen test. After ShowBoard(GameMode::Rectangle) it checks that the first row is off and the empty note is on, and then it hides the screen. A fault that switches rows off and does not switch them on again would pass. Switching back to the hexagon board must turn the first row on with the score "90" and turn the note off. I check board() after each switch as well, because it is the screen's own statement of which board it shows.

The last gap is the full board. LeaderboardUI::rows has LocalLeaderboard::kEntries elements, so I record one game more than that. With kEntries at 10, the scores run from 1 to 11. The first row must show rank "1" and score "11", the last row rank "10" and score "2", and the score 1 has no row. I derive the number of games from the constant, so the test stays meaningful if the board's length ever changes.

The full board gets its own test, since its eleven games would disturb the expectations of the screen test that shows a partly filled board. It uses the square board, so Show is also tried with GameMode::Rectangle. It waits for kOpenSeconds before reading the rows, so the check does not depend on whether they are filled at once or during the opening. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -66,21 +66,22 @@
     auto store = engine::SettingsStore::OpenInMemory();
     struct Case {
         GameMode mode;
-        int finalScore, best;
+        int finalScore, best, place;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {GameMode::Hexagon, 120, 120, {"submitScore(\"board-hexagon\", 120)"}},
-        {GameMode::Rectangle, 300, 300, {"submitScore(\"board-square\", 300)"}},
-        {GameMode::Hexagon, 119, 120, {}},
-        {GameMode::Rectangle, 0, 300, {}},
+        {GameMode::Hexagon, 120, 120, 1, {"submitScore(\"board-hexagon\", 120)"}},
+        {GameMode::Rectangle, 300, 300, 1, {"submitScore(\"board-square\", 300)"}},
+        {GameMode::Hexagon, 119, 120, 2, {}},
+        {GameMode::Rectangle, 0, 300, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.finalScore << " of best " << c.best);
         // The list of calls grows through the whole test, so it is emptied to leave only the
         // reports of this case.
         phone.calls.clear();
-        ScoreManager::ReportFinishedGame(*store, c.mode, c.finalScore, c.best);
+        // The answer is the place on the local board, which a game gets without a report as well.
+        EXPECT_EQ(ScoreManager::ReportFinishedGame(*store, c.mode, c.finalScore, c.best), c.place);
         EXPECT_EQ(Reports(), c.calls);
     }
     // Every finished game is on its local board all the same.
@@ -102,6 +103,21 @@
 TEST_F(ShareRateLeaderboardTest, ShowingTheLeaderboardsAsksTheActivity) {
     OstraLib::Leaderboard::ShowLeaderboard();
     EXPECT_EQ(phone.CallsOf({"showLeaderBoard"}), (std::vector<std::string>{"showLeaderBoard()"}));
+}
+
+// The desktop answers the same call with the game's own leaderboard, through the function that the scene
+// set-up gives it.
+TEST_F(ShareRateLeaderboardTest, TheDesktopShowsTheLocalLeaderboardInstead) {
+    engine::Engine& eng = BareEngine();
+    DesktopActivity activity(eng);
+    int opened = 0;
+    activity.showLeaderboard = [&opened] { ++opened; };
+    OstraLib::NativeActivity::SetInstance(&activity);
+    OstraLib::Leaderboard::ShowLeaderboard();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(phone.CallsOf({"showLeaderBoard"}).empty());
+    // The activity is a local, so the phone is put back before it is destroyed.
+    OstraLib::NativeActivity::SetInstance(&phone);
 }
 
 TEST_F(ShareRateLeaderboardTest, ShareSendsTheLineForTheLanguageAndTheStorePage) {
@@ -244,9 +260,36 @@
     screen->ShowBoard(GameMode::Rectangle);
     EXPECT_FALSE(screen->rows[0].node->activeSelf());
     EXPECT_TRUE(screen->emptyNote->activeSelf());
+    EXPECT_EQ(screen->board(), GameMode::Rectangle);
+    // Back again: the rows that the empty board switched off must return and the note must go.
+    screen->ShowBoard(GameMode::Hexagon);
+    EXPECT_EQ(screen->board(), GameMode::Hexagon);
+    EXPECT_TRUE(screen->rows[0].node->activeSelf());
+    EXPECT_EQ(screen->rows[0].score->text, "90");
+    EXPECT_FALSE(screen->emptyNote->activeSelf());
     screen->Hide();
     StepSeconds(LeaderboardUI::kOpenSeconds);
     EXPECT_FALSE(screen->shown());
+}
+
+// One game more than the screen has rows: all rows are filled and the lowest score has none.
+TEST_F(ShareRateLeaderboardTest, AFullBoardFillsEveryRowOfTheScreen) {
+    engine::Engine& eng = LaunchGame();
+    const int games = static_cast<int>(LocalLeaderboard::kEntries) + 1;
+    for (int score = 1; score <= games; ++score)
+        LocalLeaderboard::Record(eng.store(), GameMode::Rectangle, score);
+    LeaderboardUI* screen = LeaderboardUI::instance;
+    ASSERT_NE(screen, nullptr);
+    screen->Show(GameMode::Rectangle);
+    StepSeconds(LeaderboardUI::kOpenSeconds);
+    int rank = 0;
+    for (const LeaderboardUI::Row& row : screen->rows) {
+        ++rank;
+        SCOPED_TRACE(rank);
+        EXPECT_TRUE(row.node->activeSelf());
+        EXPECT_EQ(row.rank->text, std::to_string(rank));
+        EXPECT_EQ(row.score->text, std::to_string(games + 1 - rank));
+    }
 }
 
 // The end of a game (nothing fits) puts its score on the local board and reports the new best.
